When a project read back from the instrument does not match what was written, the tour reports only the names of the differing keys, or a bare "(lines)". Show the written and read value of each reported key, and both line counts, so that a failure can be understood from its message.

`Differences` holds both values of a key at the moment it compares them, yet it appends only the key's name to `keys`. A wrong scale, a rounding error and a lost value therefore all look the same in the result. The other outcome says even less: when `old` has fewer than 90 lines, or the two sizes differ, the function returns " (lines)" for either reason. Whoever investigates a failed run then has to open both files by hand to learn what the function already knew.

I keep the conditions as they are and enrich only the text. For a travelling key written as 812 and read as 1000, the present result is the key's name after a space; the new result continues with `=812/1000`, the written value first. A key absent from the new file still compares as "missing", so it ends in `=812/missing` if the totals happen to agree. With 120 lines before and 118 after, " (lines)" becomes " (lines: 120 before, 118 after)". With 85 in both files the two counts are equal, which points to the limit of 90 as the reason.

I considered appending `keys` to the line counts as well. An unreadable new file gives an empty map, however, and every travelling key would then be listed as missing, which would bury the one useful fact, the count of 0. The counts alone are the clearer answer there. The comment in `Lines` that quotes " (lines)" has to follow the new wording. I fill in the key and its values through a single `arg` call with three strings, because chained calls could replace a percent sequence that occurs inside a value.

The result must stay empty in exactly the cases where it is empty today, since the caller probably tests only for that and puts the text into its failure message; this still has to be checked. A test should pin down an empty result for equal files of at least 90 lines, one changed value, one missing key with equal totals, and an unreadable file. Values go through `fromLatin1` like the keys, so an unusual character may be displayed imperfectly, but the comparison itself still works on the raw bytes.

@@ -40,7 +40,7 @@
     // and the value "x".
     QMap<QByteArray, QByteArray> lines;
     QFile file(path);
-    // An unreadable file gives an empty map, which Differences reports as " (lines)".
+    // An unreadable file gives an empty map, which Differences reports as a file of 0 lines.
     if (!file.open(QIODevice::ReadOnly)) return lines;
     const QList<QByteArray> all = file.readAll().split('\n');
     for (const QByteArray& line : all) {
@@ -69,14 +69,21 @@
     for (auto line = old.cbegin(); line != old.cend(); ++line) {
         // A key missing from the new file compares as "missing", so it counts as different. Keys
         // found only in the new file are caught by the size test below.
-        if (travels(line.key()) && now.value(line.key(), "missing") != line.value()) {
-            keys += QLatin1Char(' ') + QString::fromLatin1(line.key());
+        const QByteArray read = now.value(line.key(), "missing");
+        if (travels(line.key()) && read != line.value()) {
+            // One call for all three, so that a '%' inside a value is left alone.
+            keys += QStringLiteral(" %1=%2/%3")
+                        .arg(QString::fromLatin1(line.key()), QString::fromLatin1(line.value()),
+                             QString::fromLatin1(read));
         }
     }
-    // Fewer than 90 old lines, or a different number of lines, returns " (lines)", so a truncated
-    // or empty file cannot pass as equal. Otherwise the result is each differing key preceded by a
-    // space, and empty when none differ.
-    return old.size() < 90 || now.size() != old.size() ? QStringLiteral(" (lines)") : keys;
+    // Fewer than 90 old lines, or a different number of lines, returns both counts, so a truncated
+    // or empty file cannot pass as equal. Otherwise the result is " key=before/after" for each
+    // differing key, and empty when none differ.
+    if (old.size() < 90 || now.size() != old.size()) {
+        return QStringLiteral(" (lines: %1 before, %2 after)").arg(old.size()).arg(now.size());
+    }
+    return keys;
 }
 
 }  // namespace
